Several Real tests check less than their comments promise. In the rounding test, a value that changes when narrowed is silently left out of the double comparison, and only two rows are negative. The decoding bound for the table is called half a unit in the last place but can be almost twice that. Mistakes with doubles or signs could therefore pass. Please make the encoding table, byte image round trip, 32-bit integer, rounding and comparison tests cover doubles and negative values properly, with correct bounds and no row skipped unnoticed. Existing checks stay.

The weakness sits in the tests' own logic, not in Real. Several checks pass under conditions weaker than the ones their comments state, and the weak spots cluster around two things: values that arrive as a double, and values below zero. I want those checks to mean what they say, without changing what Real is expected to do.

The clearest case is RoundsToNearestTiesToEven. The loop narrows Case.Value to a double and compares the bytes only if the narrowed value equals the original. Nothing records which rows are supposed to take that branch. If a row fails the comparison with itself, the double constructor is simply not tried, and the test still passes.

That already happens to a row where it looks accidental. The row "below the smallest Real flushes to zero" uses 1.9L times 2^-129. The number 1.9 has no finite binary expansion, so the long double and the double nearest to it differ, and the row never reaches the double constructor. With 1.875 times 2^-129 the narrowing is exact, since 1.875 is 15/8. Both values lie below 2^-128 and must give six zero bytes, but only the second one can prove that for a double.

The sign suffers from the same branch. Two rows are negative. One of them, minus (1 + 2^-40 + 2^-60), needs more bits than a double has, so it is skipped for doubles. The other is -2^-130, which ends as zero. No negative double is therefore rounded to a nonzero neighbour in this test, and a constructor that rounded negative doubles towards positive infinity would not be noticed here.

I considered replacing the awkward constants with ones that fit a double, but the extra 2^-60 is there on purpose: it distinguishes a real long double path from one that narrows first. So those rows stay, and TRoundingCase gets a flag, InDouble, that is true by default and false for the three rows that do not fit. The loop asserts that the outcome of narrowing matches the flag before it uses it. A new row that quietly fails to fit then fails the test, where at present it would just be left out.

For the sign, I prefer running each row twice over writing negative copies by hand. Rounding to nearest with ties to even is symmetric, so turning the sign of the input must turn the sign of the result and nothing else. Take the tie 1 + 3 * 2^-40. Today it is expected to give 1 + 2^-38 and its negative is not tried. Under the new loop the negative must give -(1 + 2^-38), from a long double and from a double. For rows that expect zero, the turned expectation is -0.0, which compares equal to 0.0, and the byte check still insists on six zero bytes.

The bottom of the range deserves a few more rows while the table is open. (1 - 2^-41) * 2^-128 lies exactly midway between the largest 40-bit significand one exponent lower and 2^-128, so it ties up into the smallest Real. (1 - 2^-42) * 2^-129 also carries, but lands on 2^-129, which is still too small and becomes zero. Finally, 2^-1070 is subnormal as a double, and the header has a separate early return for that. All three fit a double exactly.

The second real flaw is the bound in EncodesAndDecodesTheTable. The comment says half a unit in the last place, but the code computes the absolute value times 2^-40. Half a unit is the power of two at the value's exponent times 2^-40, and the value itself can be almost twice that power. For the largest value, just under 2^127, the present bound is just under 2^87, while half a unit is 2^86. For 0.1, which is 1.6 * 2^-4, the present bound is 1.6 times too wide.

The unit in the last place depends only on the exponent, so I take the bound from byte 0 of the image: 2^(byte 0 - 129 - 40). For zero there is no such unit, and the bound is set to 0, so the comparison keeps its LE. This does not make the table fail: the rows are exact apart from 0.1, and the error of a correctly rounded 0.1 is a fifth of a unit.

That table test also builds a Real only from a long double. I run each row from a double and with the sign turned too, with the expected bytes coming from a small helper that flips the top bit of the last byte and leaves zero alone. Narrowing 0.1 is harmless here: the part of it that a Real discards is 0.8 of a unit, far enough from one half that the tiny narrowing error cannot change the rounding.

EveryByteImageRoundTrips has a subtler hole. It decodes and encodes again, and compares bytes. If both directions shared a mistake, such as swapping the same two fraction bytes, the errors would cancel and the random images would all pass. I therefore compute the value from the documented layout in the test itself, using only ldexp and plain arithmetic, and compare both ToExtended and ToDouble with it. The calculation is exact because 40 significant bits fit easily in a long double. The round trips themselves stay as they are.

EveryInt32IsExact says that powers of two and their neighbours matter because the number of significant bits changes there, yet it generates them only on the positive side, apart from the 0 and the few negative values fixed at the start. The integer constructor treats negative input separately, so I push each generated value with both signs. The largest is 2^30 + 1, so negating it cannot overflow. I also compare the double constructor's bytes, since whole numbers probably reach Real that way as well.

In ComparesByValue the two negative values are far apart, so the exponent alone settles their order. I put -(1 + 2^-39) before -1, where only the last fraction bit differs, and add -0.1 and -2^-128 below zero. The expected answers come from the indexes, so the only care needed is to keep the list strictly ascending: -100000, -(1 + 2^-39), -1, -0.1, -2^-128, then zero and the positive values.

The tests still assume a long double wider than a double, but the existing 2^-60 rows already depend on that, so nothing new is demanded of the platform. Everything expected follows from the rules in the header: nearest with ties to even, flush to zero below 2^-128, and a single image of zero. I keep the header and the overflow test out of this, because neither has to change for these checks to become honest.

@@ -39,15 +39,39 @@
     {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
 };
 
+// The image of the same value with the other sign. Zero has only one image and keeps it.
+TBytes OtherSign(TBytes Bytes) {
+  if (Bytes[0] != 0) Bytes[5] = static_cast<std::uint8_t>(Bytes[5] ^ 0x80);
+  return Bytes;
+}
+
+// The value of an image, worked out from the layout above without help from Real. Every step is
+// exact in long double: the leading 1 and the 39-bit fraction need 40 bits.
+long double ValueOf(const TBytes& Bytes) {
+  if (Bytes[0] == 0) return 0.0L;
+  long double Fraction = Bytes[5] & 0x7F;
+  for (std::size_t Index = 4; Index >= 1; --Index) Fraction = Fraction * 256 + Bytes[Index];
+  const long double Magnitude = std::ldexp(1.0L + std::ldexp(Fraction, -39), Bytes[0] - 129);
+  return (Bytes[5] & 0x80) != 0 ? -Magnitude : Magnitude;
+}
+
 TEST(RealTest, EncodesAndDecodesTheTable) {
   for (const auto& Case : EncodingCases) {
     SCOPED_TRACE(static_cast<double>(Case.Value));
     EXPECT_EQ(Real(Case.Value).GetBytes(), Case.Bytes);
+    EXPECT_EQ(Real(-Case.Value).GetBytes(), OtherSign(Case.Bytes));
+    // Narrowing changes only 0.1, and by far too little to alter its rounding.
+    const auto Narrow = static_cast<double>(Case.Value);
+    EXPECT_EQ(Real(Narrow).GetBytes(), Case.Bytes);
+    EXPECT_EQ(Real(-Narrow).GetBytes(), OtherSign(Case.Bytes));
     // Within half a unit in the last place: exact but for 0.1.
     const long double Decoded = Real::FromBytes(Case.Bytes).ToExtended();
-    // The bound scales with the value, so for zero it is 0 and demands an exact match; hence LE
-    // and not LT.
-    EXPECT_LE(std::fabs(Decoded - Case.Value), std::ldexp(std::fabs(Case.Value), -40));
+    // The unit depends on the exponent alone, so the bound comes from byte 0; scaled by the value
+    // it could be almost twice as wide. For zero it is 0 and demands an exact match; hence LE and
+    // not LT.
+    const long double HalfUlp =
+        Case.Bytes[0] == 0 ? 0.0L : std::ldexp(1.0L, Case.Bytes[0] - 129 - 40);
+    EXPECT_LE(std::fabs(Decoded - Case.Value), HalfUlp);
   }
 }
 
@@ -60,6 +84,11 @@
     // An image with exponent byte 0 would come back as six zero bytes, not as itself, so it is
     // moved to the lowest nonzero exponent.
     if (Bytes[0] == 0) Bytes[0] = 1;
+    // A mistake that decoding and encoding share would cancel out in the round trips, so the
+    // decoded value is held against the layout first.
+    const long double Value = ValueOf(Bytes);
+    EXPECT_EQ(Real::FromBytes(Bytes).ToExtended(), Value);
+    EXPECT_EQ(static_cast<long double>(Real::FromBytes(Bytes).ToDouble()), Value);
     EXPECT_EQ(Real(Real::FromBytes(Bytes).ToExtended()).GetBytes(), Bytes);
     // A double has 52 fraction bits and a wider exponent range, so the detour through it loses
     // nothing.
@@ -79,17 +108,22 @@
   std::vector<std::int32_t> Values = {INT32_MIN, INT32_MIN + 1, -1,       0, 1, 2, 3, 1439, 100000,
                                       123456789, INT32_MAX - 1, INT32_MAX};
   // Powers of two and their neighbours sit where the count of significant bits changes. The sum is
-  // unsigned, so 1u + -1 wraps to 0 before the cast.
+  // unsigned, so 1u + -1 wraps to 0 before the cast. Each goes in with both signs; the largest is
+  // 2^30 + 1, so negating it cannot overflow.
   for (int Power = 0; Power < 31; ++Power)
-    for (const std::int32_t Near : {-1, 0, 1})
-      Values.push_back(static_cast<std::int32_t>((1u << Power) + Near));
+    for (const std::int32_t Near : {-1, 0, 1}) {
+      const auto Magnitude = static_cast<std::int32_t>((1u << Power) + Near);
+      Values.push_back(Magnitude);
+      Values.push_back(-Magnitude);
+    }
   std::mt19937 Random(7);
   for (int Each = 0; Each < 20000; ++Each) Values.push_back(static_cast<std::int32_t>(Random()));
   for (const std::int32_t Value : Values) {
     const Real FromLong(static_cast<long double>(Value));
     EXPECT_EQ(FromLong.ToExtended(), static_cast<long double>(Value)) << Value;
-    // The integer constructor gives the very same bytes.
+    // The integer and the double constructor give the very same bytes.
     ASSERT_EQ(Real(Value).GetBytes(), FromLong.GetBytes()) << Value;
+    ASSERT_EQ(Real(static_cast<double>(Value)).GetBytes(), FromLong.GetBytes()) << Value;
   }
 }
 
@@ -97,6 +131,9 @@
   const char* Name;
   long double Value;
   long double Expected;
+  // Whether a double holds Value exactly. The test insists on the answer, so that no row drops out
+  // of the check of doubles unnoticed.
+  bool InDouble = true;
 };
 
 // Exact in long double for the powers used here. With -39 it is the next Real above 1, with -40
@@ -113,36 +150,47 @@
   const TRoundingCase Cases[] = {
       {"half ulp ties down to even", OnePlus(-40), 1.0L},
       {"one and a half ulp ties up to even", 1.0L + 3 * std::ldexp(1.0L, -40), 1.0L + 2 * Ulp},
-      {"above half ulp rounds up", OnePlus(-40) + std::ldexp(1.0L, -60), 1.0L + Ulp},
+      {"above half ulp rounds up", OnePlus(-40) + std::ldexp(1.0L, -60), 1.0L + Ulp, false},
       {"below half ulp rounds down", OnePlus(-41), 1.0L},
       {"above half ulp, held by a double", OnePlus(-40) + std::ldexp(1.0L, -52), 1.0L + Ulp},
       {"below half ulp, held by a double", OnePlus(-40) - std::ldexp(1.0L, -52), 1.0L},
       {"ties to even at a large exponent", std::ldexp(3 * std::ldexp(1.0L, -40) + 1.0L, 100),
        std::ldexp(1.0L + 2 * Ulp, 100)},
-      {"negative rounds by magnitude", -(OnePlus(-40) + std::ldexp(1.0L, -60)), -(1.0L + Ulp)},
+      {"negative rounds by magnitude", -(OnePlus(-40) + std::ldexp(1.0L, -60)), -(1.0L + Ulp), false},
       {"carry into the exponent", 2.0L - std::ldexp(1.0L, -40), 2.0L},
       {"just below the overflow boundary", std::ldexp(2.0L - Ulp + std::ldexp(1.0L, -41), 126), Largest},
       {"rounds up into the smallest Real", std::ldexp(1.0L - std::ldexp(1.0L, -42), -128),
        std::ldexp(1.0L, -128)},
-      {"below the smallest Real flushes to zero", std::ldexp(1.9L, -129), 0.0L},
+      {"ties up into the smallest Real", std::ldexp(1.0L - std::ldexp(1.0L, -41), -128),
+       std::ldexp(1.0L, -128)},
+      {"below the smallest Real flushes to zero", std::ldexp(1.9L, -129), 0.0L, false},
+      {"below the smallest Real, held by a double", std::ldexp(1.875L, -129), 0.0L},
+      {"carry that stays below the smallest Real", std::ldexp(1.0L - std::ldexp(1.0L, -42), -129), 0.0L},
+      {"subnormal as a double", std::ldexp(1.0L, -1070), 0.0L},
       {"negative underflow is plain zero", -std::ldexp(1.0L, -130), 0.0L},
   };
-  for (const auto& Case : Cases) {
-    const Real Rounded(Case.Value);
-    EXPECT_EQ(Rounded.ToExtended(), Case.Expected) << Case.Name;
-    // -0.0 equals 0.0, so the comparison above would not notice a sign left on the zero; the bytes
-    // would.
-    if (Case.Expected == 0.0L) {
-      EXPECT_EQ(Rounded.GetBytes(), TBytes{}) << Case.Name;
-    }
-    // A double rounds as the same value in long double does.
-    const auto Narrow = static_cast<double>(Case.Value);
-    // Values that need more bits than a double has, such as 1 + 2^-40 + 2^-60, change when
-    // narrowed and are left out here.
-    if (static_cast<long double>(Narrow) == Case.Value) {
-      EXPECT_EQ(Real(Narrow).GetBytes(), Rounded.GetBytes()) << Case.Name << ", from a double";
-    }
-  }
+  // Rounding looks at the magnitude only, so each row must hold with the sign turned as well.
+  for (const auto& Case : Cases)
+    for (const bool Turned : {false, true}) {
+      SCOPED_TRACE(Turned ? "sign turned" : "sign as given");
+      const long double Value = Turned ? -Case.Value : Case.Value;
+      const long double Expected = Turned ? -Case.Expected : Case.Expected;
+      const Real Rounded(Value);
+      EXPECT_EQ(Rounded.ToExtended(), Expected) << Case.Name;
+      // -0.0 equals 0.0, so the comparison above would not notice a sign left on the zero; the
+      // bytes would.
+      if (Expected == 0.0L) {
+        EXPECT_EQ(Rounded.GetBytes(), TBytes{}) << Case.Name;
+      }
+      // A double rounds as the same value in long double does. Values that need more bits than a
+      // double has, such as 1 + 2^-40 + 2^-60, change when narrowed; their rows have to say so.
+      const auto Narrow = static_cast<double>(Value);
+      const bool Fits = static_cast<long double>(Narrow) == Value;
+      EXPECT_EQ(Fits, Case.InDouble) << Case.Name;
+      if (Fits) {
+        EXPECT_EQ(Real(Narrow).GetBytes(), Rounded.GetBytes()) << Case.Name << ", from a double";
+      }
+    }
 }
 
 TEST(RealTest, OutOfRangeRaisesOverflow) {
@@ -198,8 +246,10 @@
   // Kept in strictly ascending order without duplicates, because the loops take the expected
   // answer from comparing the indexes. A new value has to go in at its sorted place.
   const Real Values[] = {
-      Real(-100000.0L), Real(-1.0L),        Real(),         Real(std::ldexp(1.0L, -128)), Real(0.1L),
-      Real(1.0L),       Real(OnePlus(-39)), Real(100000.0L)};
+      Real(-100000.0L), Real(-OnePlus(-39)), Real(-1.0L),
+      Real(-0.1L),      Real(-std::ldexp(1.0L, -128)),
+      Real(),           Real(std::ldexp(1.0L, -128)), Real(0.1L),
+      Real(1.0L),       Real(OnePlus(-39)),  Real(100000.0L)};
   for (std::size_t I = 0; I < std::size(Values); ++I)
     for (std::size_t J = 0; J < std::size(Values); ++J) {
       EXPECT_EQ(Values[I] < Values[J], I < J) << I << " " << J;
